When a check in the HUD tests fails, the report often does not say what went wrong. A wrong position is reported from inside a shared helper, without the sprite or the test line. A wrong drawing order prints only addresses, and loops over sprites do not say which one failed. Worse, a HUD or sprite that was not built can crash the run, and a test carries on after its option bar failed to open. Failures should name the sprite and the calling line, and broken preconditions should stop the test cleanly. No existing check may be weakened.

I start with what a reader gets when a position is wrong. `expectAt` computes the corner with `topLeft` and compares `p.x` with `x` and `p.y` with `y`. GoogleTest reports the file and line of the `EXPECT_FLOAT_EQ` that failed, and that line is always inside the helper. Several sprites are checked one after another in the same test, so the report leaves the reader to guess which call it came from.

A concrete input shows the gap. Suppose a test expects the quit box at (61, 80) while it really sits at (60, 80). Today the report says that `p.x` is 60 and `x` is 61, at a line of the helper. It does not mention `quitPopup`, the y coordinate or the test line. With the new helper the same failure also carries a trace that holds the line of the calling test and the text "quitPopup is at (60, 80), expected (61, 80)".

For the calling line I take a `std::source_location` as a defaulted last argument, because a default argument is evaluated where the call is written. The calls to `expectAt` therefore stay as they are. The alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, but that rewrites many lines for the same information. A macro would also work, yet it would hide a plain function. The program already relies on C++20, since `DataArchive` has a defaulted `operator==`, so the header fits the language version.

The location goes into a `testing::ScopedTrace`, the class form of `SCOPED_TRACE`, which accepts a file and a line explicitly. The two float comparisons stay exactly as they are, so the tolerance does not change. If both coordinates are wrong, both failures carry the same trace, which does no harm.

The sprite's name has to come from somewhere. Passing a string at each call would repeat the member name and could drift away from it. The HUD's sprites are public members, so one table in the fixture can pair each member's name with its pointer, and a lookup by pointer gives the name. The hint arrows and the counter glyphs are arrays, so their names carry the index, for example `hintArrows[1]`. Since the lookup reads `hud`, `expectAt` stops being static; the tests call it as a member already, so no call is affected.

The lookup needs an answer for two odd inputs. A null pointer must be tested first, otherwise it could match a table entry whose sprite is null and give a false name. A node that is not in the table, such as an unexpected extra child of the layer, comes out as "unknown node". Both matter for the drawing order, where an extra or absent node is exactly what the check is meant to find.

The drawing order check compares two vectors of `platform::Node*`. When they differ, GoogleTest prints pointers, and nobody can tell from those whether two buttons are swapped or one is absent. I keep the comparison of the nodes themselves, because it is the strict check, and add both lists by name to its message. The reader can then compare "arrowDown, arrowUp" with "arrowUp, arrowDown" directly.

The loops over sprites have the same weakness on a smaller scale. In the idle test, one loop checks that arrows, the pause button and two counter glyphs have opacity 255. If one of them has 251, the report today shows `s->getOpacity()` and 251, which fits any of them. With the name in the message it says which one. The same holds for the loops over the quit box and its buttons, the parents of the hint arrows and the opacity of the counter glyphs.

The next problem is a crash instead of a report. `SetUp` ends with `ASSERT_TRUE(hud)`. When that fails, GoogleTest skips the test body but still runs `TearDown`, whose first statement calls `hud->releaseDatas()` through a null pointer. The one useful message may then be followed by a crash that ends the whole test program. `TearDown` should release the HUD's sprites only when there is a HUD. The rest of it is safe, because resetting an empty `RefPtr` does nothing.

A missing sprite is a similar case. `Sprite::create` returns null when the file is missing, so a picture that the fixture does not register would probably leave a null member in an otherwise valid HUD. The tests dereference these members freely, and `topLeft` does so too. I therefore let `SetUp` go through the name table and assert that each sprite exists, with its name in the message. This has to be an `ASSERT`, since a non-fatal failure would still let the body run into the null pointer.

This demand is no stricter than what the tests already need. The first test expects the HUD's drawn sprites on the layer and dereferences the hint arrows and the dimmer. The test that removes the pictures builds its own second HUD after `SetUp` has finished, so the new precondition does not touch it.

`openBar` has a precondition problem that its own comment admits: a failed `ASSERT` leaves only the helper. The quit box test calls it and goes on to tap at (280, 225) even if the bar never opened. The later failures are then mere consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I give the assertion inside a sentence saying what did not happen. The comment has to change as well, because it should now tell callers to use the wrapper.

Failure messages are easy to break unnoticed, since nobody sees them while the tests pass. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and searches its message, trace included, for a text. I pin one wrong x on the quit box and one wrong y on the pause button, so that each axis has a failure of its own. The whole-number corners are exact in `float`, so the texts "(60, 80)" and "(5, 211)" are stable.

A second small test should pin the naming itself: a plain member, an array element, a null pointer and the layer, which is not one of the HUD's sprites. I leave the caller's line out of these tests, because GoogleTest formats a location differently from one compiler to another, and a test of that text would be brittle. The cost of all this is a small table built on each position check, which is negligible in a unit test.

@@ -8,9 +8,13 @@
  */
 #include "objects/Interface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ClassState.h"
@@ -52,12 +56,16 @@
         ClassState::resetAll();
         layer = platform::Layer::create();
         hud = platform::RefPtr<Interface>::adopt(Interface::create(layer, 1));
-        ASSERT_TRUE(hud);
+        ASSERT_TRUE(hud) << "Interface::create made no HUD for save slot 1";
+        // The tests use the sprites without looking, so a missing one has to stop them here, by
+        // name, and not as a crash on a null pointer.
+        for (const auto& [name, sprite] : namedSprites())
+            ASSERT_NE(sprite, nullptr) << name << " was not built: is its picture registered above?";
     }
     // The HUD lets go of its sprites while the layer still exists, and the shared state is reset
-    // only after both are gone.
+    // only after both are gone. This also runs after a failed SetUp, when there may be no HUD.
     void TearDown() override {
-        hud->releaseDatas();
+        if (hud) hud->releaseDatas();
         hud.reset();
         layer.reset();
         ClassState::resetAll();
@@ -79,11 +87,51 @@
         hud->touchEnd(to, false);
     }
     // The point lies on the pause button, which covers (5, 211) to (29, 235). A failed ASSERT only
-    // leaves this helper, not the test that called it.
+    // leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void openBar() {
         tap(10.f, 225.f);
         updates(60);
-        ASSERT_TRUE(hud->menuShown);
+        ASSERT_TRUE(hud->menuShown) << "the tap on the pause button did not open the bar";
+    }
+
+    // The HUD's sprites, each with the name of its member, for the messages of failed checks.
+    using NamedSprites = std::vector<std::pair<std::string, const Sprite*>>;
+    NamedSprites namedSprites() const {
+        NamedSprites named = {
+            {"topBand", hud->topBand.get()},
+            {"bottomBand", hud->bottomBand.get()},
+            {"dimmer", hud->dimmer.get()},
+            {"arrowLeft", hud->arrowLeft.get()},
+            {"arrowRight", hud->arrowRight.get()},
+            {"arrowUp", hud->arrowUp.get()},
+            {"arrowDown", hud->arrowDown.get()},
+            {"pauseButton", hud->pauseButton.get()},
+            {"menuBar", hud->menuBar.get()},
+            {"soundButton", hud->soundButton.get()},
+            {"musicButton", hud->musicButton.get()},
+            {"quitButton", hud->quitButton.get()},
+            {"wave", hud->wave.get()},
+            {"quitPopup", hud->quitPopup.get()},
+            {"returnButton", hud->returnButton.get()},
+            {"okButton", hud->okButton.get()},
+        };
+        for (int i = 0; i < Interface::HINT_ARROW_COUNT; ++i)
+            named.emplace_back("hintArrows[" + std::to_string(i) + "]", hud->hintArrows[i].get());
+        for (int i = 0; i < Interface::COUNTER_SPRITES; ++i)
+            named.emplace_back("counterGlyphs[" + std::to_string(i) + "]", hud->counterGlyphs[i].get());
+        return named;
+    }
+    std::string nameOf(const platform::Node* node) const {
+        // Asked first, so that a null pointer is never taken for a sprite that was not built.
+        if (!node) return "null";
+        for (const auto& [name, sprite] : namedSprites())
+            if (sprite == node) return name;
+        return "unknown node";
+    }
+    std::string namesOf(const std::vector<platform::Node*>& nodes) const {
+        std::string names;
+        for (const platform::Node* node : nodes) names += (names.empty() ? "" : ", ") + nameOf(node);
+        return names;
     }
     // The design point of a sprite's top-left corner, from its position and scaled size.
     static Vec2 topLeft(const Sprite* s) {
@@ -93,8 +141,16 @@
         return {s->getPositionX() + 160.f - size.width * s->getScaleX() / 2.f,
                 120.f - size.height * s->getScaleY() / 2.f - s->getPositionY()};
     }
-    static void expectAt(const Sprite* s, float x, float y) {
+    // A failure is reported on a line of this helper, so a trace adds the line of the test that
+    // called it, the sprite's name and both corners whole. The last argument is never passed: its
+    // default is evaluated at the call.
+    void expectAt(const Sprite* s, float x, float y,
+                  std::source_location caller = std::source_location::current()) const {
         const Vec2 p = topLeft(s);
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         testing::Message()
+                                             << nameOf(s) << " is at (" << p.x << ", " << p.y
+                                             << "), expected (" << x << ", " << y << ")");
         EXPECT_FLOAT_EQ(p.x, x);
         EXPECT_FLOAT_EQ(p.y, y);
     }
@@ -107,6 +163,21 @@
     platform::RefPtr<platform::Layer> layer;
     platform::RefPtr<Interface> hud;
 };
+
+TEST_F(InterfaceTest, AFailedPositionCheckNamesTheSpriteAndBothCorners) {
+    // One wrong coordinate at a time, since the macro accepts exactly one failure. It searches the
+    // whole message, the trace included.
+    EXPECT_NONFATAL_FAILURE(expectAt(hud->quitPopup, 61.f, 80.f),
+                            "quitPopup is at (60, 80), expected (61, 80)");
+    EXPECT_NONFATAL_FAILURE(expectAt(hud->pauseButton, 5.f, 210.f),
+                            "pauseButton is at (5, 211), expected (5, 210)");
+}
+
+TEST_F(InterfaceTest, FailureMessagesNameNodesAfterTheHudsMembers) {
+    // A plain member, an element of an array, no node at all and a node that is no sprite of the HUD.
+    EXPECT_EQ(namesOf({hud->arrowLeft, hud->hintArrows[1], nullptr, layer}),
+              "arrowLeft, hintArrows[1], null, unknown node");
+}
 
 TEST_F(InterfaceTest, BuildsEverythingHiddenWithTheBandsDrawnOnTop) {
     // What the layer draws, in order: the counter, then the bar and its buttons under the arrows,
@@ -133,14 +204,16 @@
                                                    hud->bottomBand};
     // Compares the nodes themselves in drawing order, so an extra, absent or swapped sprite fails.
     // The hint arrows and the dimmer are built but stay off the layer, as checked next.
-    EXPECT_EQ(layer->sortedChildren(), expected);
-    for (const auto& arrow : hud->hintArrows) EXPECT_EQ(arrow->getParent(), nullptr);
+    // The vectors print as addresses, so the message repeats both orders by name.
+    EXPECT_EQ(layer->sortedChildren(), expected)
+        << "drawn:    " << namesOf(layer->sortedChildren()) << "\nexpected: " << namesOf(expected);
+    for (const auto& arrow : hud->hintArrows) EXPECT_EQ(arrow->getParent(), nullptr) << nameOf(arrow);
     EXPECT_EQ(hud->dimmer->getParent(), nullptr);
     EXPECT_EQ(hud->dimmer->getOpacity(), 155);
     EXPECT_EQ(hud->dimmer->getScale(), 20.f);
 
     for (const Sprite* s : {hud->quitPopup.get(), hud->okButton.get(), hud->returnButton.get()})
-        EXPECT_FALSE(s->isVisible());
+        EXPECT_FALSE(s->isVisible()) << nameOf(s);
     expectAt(hud->quitPopup, 60.f, 80.f);
     expectAt(hud->okButton, 95.f, 120.f);
     expectAt(hud->returnButton, 165.f, 120.f);
@@ -151,7 +224,7 @@
     // The counter's glyphs one point apart, invisible until the player idles.
     for (int i = 0; i < 5; ++i) {
         expectAt(hud->counterGlyphs[i], 5.f + 9.f * i, 5.f);
-        EXPECT_EQ(hud->counterGlyphs[i]->getOpacity(), 0);
+        EXPECT_EQ(hud->counterGlyphs[i]->getOpacity(), 0) << nameOf(hud->counterGlyphs[i]);
     }
 
     // The bands, the bar and the ripple get their places in the update, so one has to run before
@@ -204,7 +277,7 @@
     for (const Sprite* s :
          {hud->arrowLeft.get(), hud->arrowRight.get(), hud->arrowUp.get(), hud->arrowDown.get(),
           hud->pauseButton.get(), hud->counterGlyphs[0].get(), hud->counterGlyphs[4].get()})
-        EXPECT_EQ(s->getOpacity(), 255);
+        EXPECT_EQ(s->getOpacity(), 255) << nameOf(s);
     EXPECT_EQ(hud->wave->getOpacity(), 0);
 
     // A touch anywhere counts, even in the middle of the window where there is no button, and it
@@ -332,10 +405,11 @@
 }
 
 TEST_F(InterfaceTest, TheQuitBoxClosesOnReturnAndConfirmsOnOk) {
-    openBar();
+    ASSERT_NO_FATAL_FAILURE(openBar());
     tap(280.f, 225.f);
-    ASSERT_TRUE(hud->quitPopupShown);
+    ASSERT_TRUE(hud->quitPopupShown) << "the tap on the quit button did not open the quit box";
     for (const Sprite* s : {hud->quitPopup.get(), hud->okButton.get(), hud->returnButton.get()}) {
+        SCOPED_TRACE(nameOf(s));
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(s->getOpacity(), 255);
     }
@@ -364,7 +438,7 @@
     tap(200.f, 100.f);
     EXPECT_FALSE(hud->quitPopupShown);
     for (const Sprite* s : {hud->quitPopup.get(), hud->okButton.get(), hud->returnButton.get()})
-        EXPECT_FALSE(s->isVisible());
+        EXPECT_FALSE(s->isVisible()) << nameOf(s);
     EXPECT_FALSE(hud->quitConfirmed);
 
     tap(300.f, 215.f);
